Teach the evaluation the classic rook-pawn draw. A side with two or more pawns, all on the a file or all on the h file, and no pieces except bishops that cannot cover the promotion square, cannot beat a bare king that stands on that corner or next to it. Today an endgame like this is scored as a clear material lead, so the engine may trade into a dead draw. It should score 0, whatever the search window. When the bare king is merely closer to the corner than the other king, the classical endgame terms should count only half the material balance.

The endgame branch of `evaluate` decides early whether anybody can still win. `es.white_can_win` and `es.black_can_win` become true as soon as the colour has a pawn, and the function returns 0 only when both are false. That test counts pawns but does not ask where they stand, so two pawns on the h file are treated as winning material even when they can never promote.

The draw itself is exact, not a rule of thumb. Take White pawns on the h file, a bishop on light squares and a bare black king on h8, g8, g7 or h7. h8 is dark, so the bishop never attacks it, and an h pawn does not attack it either. The white king cannot guard it, because every square from which it would do so is either next to a black king on one of those four squares or occupied by that king. Black can therefore always stay on h8, return to it or be stalemated, and a pawn that promotes there is simply captured.

Nothing in this argument depends on the number of pawns or on how many bishops share the harmless colour. It also holds with no bishop at all. I therefore want to recognise the pattern from the men on the board rather than from one more material sum. `special_ending` chooses its cases on the material sums, and a sum can say neither which file the pawns are on nor which colour the bishop runs on.

The position of the check matters as much as the check. Right after the bare-material return comes the lazy exit, which answers with the material balance when that balance is far outside the window. A rule placed among the special endings would be skipped for such windows, and the same drawn position would score 0 in one search and a large lead in another. The exact draw therefore belongs directly after the bare-material return, where the window has no influence yet.

`unguarded_corner` holds the pattern. It returns 0 unless the opponent's material is 0 and the side has at least two pawns. Then it walks the side's men, notes the colours its bishops stand on, and gives up on any other piece or on a pawn off the first pawn's file. If that file is the a or h file, it picks the corner in the side's direction of play and rejects it when a bishop runs on that corner's colour. Bishops can be met before the first pawn, which is why their colours are remembered and compared at the end.

I leave a single pawn alone on purpose. `eval_king_pawn` and `eval_bishop_pawn_vs_king` exist for those endings, and their scores should stay as they are. The lower limit of two pawns keeps the new rule out of their way.

When the bare king is not yet at the corner, the result is open and 0 would be wrong. If that king needs fewer steps to the corner than the attacking king, however, the draw is a serious danger. `endgame_terms` already halves `*x` for bishops of opposite colours because they draw often, so I use the same factor here. The comparison is strict, so with equal distances the full balance stays. It is only an estimate: it ignores whose move it is and how far the pawns have come.

For the first example, White has a king on f4, a bishop on d3 and pawns on h4 and h5, Black has only a king on g8, and White is to move. The balance is 330 plus 200, which is 530. At present `es.white_can_win` is true because of the pawns, so the function goes on with a lead of 530. With the new rule, h8 is the corner, the bishop on d3 stands on a light square and g8 touches h8, so `evaluate` returns 0 at once. With the bishop on c3 instead, it covers h8 and the rule does not apply.

For the second example, the white king is on d4, the bishop on c2, the pawns on h4 and h5, and the black king on e7. Black needs three steps to h8 and White needs four. Today `*x` enters the final sum as 530, or as -530 with Black to move. From now on it enters as 265 or -265, while the other endgame terms are added as before. I give no final total here, because it depends on those terms too.

The cost should be small. For most endgames the first comparison in `unguarded_corner` fails, since the opponent still has material, and the walk over the men runs only against a bare king. Computing the pattern again in `endgame_terms` is cheaper than carrying it along, because `EvalState` is declared in a shared header and would need a new field. The early return writes nothing to the evaluation cache, just like the bare-material return beside it.

One limit needs stating: the halving belongs to the classical endgame terms. A score from the trained network takes the place of those terms, so it is not halved. The exact draw is different, since it is decided among the cheap cases that stay in force with the network on. Positions already answered by the lazy exit also keep their raw balance when the king is only on its way to the corner.

Tests should pin down 0 for both colours, on both rook files, with and without a harmless bishop, and with windows both near the balance and far from it. They should also check the borders of the rule: a bishop that covers the corner, a pawn on another file, an extra knight, and a single pawn must all behave as before. A bare king on f8 against h pawns is a useful last case, because it is two steps from h8 and so must not be declared drawn outright.

@@ -1,7 +1,7 @@
 // eval/evaluate.cpp: the evaluation driver. It classifies the phase, answers the
-// cheap cases (bare material, lazy exit, cache, special endings) before any
-// per-piece work, then sums the piece terms and the material-balance terms of
-// the middlegame or the endgame variant.
+// cheap cases (bare material, rook pawns held in the corner, lazy exit, cache,
+// special endings) before any per-piece work, then sums the piece terms and the
+// material-balance terms of the middlegame or the endgame variant.
 #include <cstdlib>
 
 #include "eval/eval_terms.h"
@@ -25,6 +25,34 @@
 
 // A pawn count as an index of the pawn adjustment tables.
 int pawn_index(int count) { return count < 0 ? 0 : (count > 8 ? 8 : count); }
+
+// Rook pawns against a bare king: when side has two or more pawns, all on the a
+// file or all on the h file, and no piece but bishops that cannot cover the
+// promotion square, returns that corner; else 0. A single pawn is left to the
+// special endings.
+int unguarded_corner(int side) {
+    const bool white = side == WHITE;
+    if ((white ? pos.black_material : pos.white_material) != 0) return 0;
+    if ((white ? pos.white_pawn_count : pos.black_pawn_count) < 2) return 0;
+
+    std::int32_t pawn_file = 0;
+    std::array<bool, 2> bishop_on{};  // by SQUARE_COLOR
+    for (std::uint64_t men = men_of(side); men != 0; men &= men - 1) {
+        const int cell = lowest_cell(men);
+        switch (std::abs(pos.board[cell])) {
+            case KING: break;
+            case BISHOP: bishop_on[SQUARE_COLOR[cell]] = true; break;
+            case PAWN:
+                if (pawn_file == 0) pawn_file = FILE_OF[cell];
+                if (FILE_OF[cell] != pawn_file) return 0;
+                break;
+            default: return 0;
+        }
+    }
+    if (pawn_file != 1 && pawn_file != 8) return 0;
+    const int corner = white ? (pawn_file == 1 ? A8 : H8) : (pawn_file == 1 ? A1 : H1);
+    return bishop_on[SQUARE_COLOR[corner]] ? 0 : corner;
+}
 
 // Fills the piece lists and the queen squares from each colour's set of men,
 // a1..h8, finds the pawn structure and zeroes what the piece terms count and record.
@@ -72,6 +100,15 @@
         }
     }
     return score;
+}
+
+// The rook pawns of side cannot win: the bare king stands on the unguarded corner
+// or next to it. Nothing can keep it out of there, so this is a draw whoever moves.
+bool corner_held(int side) {
+    const int corner = unguarded_corner(side);
+    if (corner == 0) return false;
+    const int bare_king = side == WHITE ? pos.black_king_square : pos.white_king_square;
+    return bare_king == corner || cells_touch(bare_king, corner);
 }
 
 // The special endings of the endgame, chosen on the material sums. Sets
@@ -191,6 +228,16 @@
     return (wm == 650 && in(bm, 320, 660)) || (bm == 650 && in(wm, 320, 660));
 }
 
+// The bare king is closer to the unguarded corner of side's rook pawns than
+// side's own king is, so it may well get there in time.
+bool corner_in_reach(int side) {
+    const int corner = unguarded_corner(side);
+    if (corner == 0) return false;
+    const int own_king = side == WHITE ? pos.white_king_square : pos.black_king_square;
+    const int bare_king = side == WHITE ? pos.black_king_square : pos.white_king_square;
+    return square_distance[100 * bare_king + corner] < square_distance[100 * own_king + corner];
+}
+
 void endgame_terms(std::int32_t* x, std::int32_t* white_score, std::int32_t* black_score) {
     std::int32_t ws = score_pieces(es.white_pieces, WHITE, true);
     std::int32_t bs = score_pieces(es.black_pieces, BLACK, true);
@@ -218,6 +265,9 @@
     // Bishops of opposite colours draw often, whatever the pawns.
     if (es.white_nonpawn == 330 && es.black_nonpawn == 330 && es.white_bishop_color != es.black_bishop_color)
         *x /= 2;
+
+    // So do rook pawns when the bare king is first to their corner.
+    if (corner_in_reach(WHITE) || corner_in_reach(BLACK)) *x /= 2;
 
     const int wp = pawn_index(pos.white_pawn_count), bp = pawn_index(pos.black_pawn_count);
     ws += es.white_rooks * ROOK_PAWN_ADJUST[wp] + es.white_knights * KNIGHT_PAWN_ADJUST[wp];
@@ -286,6 +336,9 @@
         es.white_can_win = pos.white_pawn_count > 0 || (es.white_nonpawn > 519 && es.white_nonpawn != 640);
         es.black_can_win = pos.black_pawn_count > 0 || (es.black_nonpawn > 519 && es.black_nonpawn != 640);
         if (!es.white_can_win && !es.black_can_win) return 0;
+        // Rook pawns held in their corner win no more than bare material does;
+        // decided before the lazy exit, so that the window does not matter.
+        if (corner_held(WHITE) || corner_held(BLACK)) return 0;
     }
 
     // 4. Lazy exit: far outside the window the material balance is answer enough.
